The sidebar benchmark says it expects no frame over 16 ms, but it only prints the counts. A run full of slow frames still exits with 0, so a script cannot use it to catch a regression.

Add an optional `--max_slow_frames=<count>` argument. With it, the program should exit with 2 when a benchmark has more frames than that over 16 ms of processor time, and name each such benchmark on stderr. It should also exit with 2 if no benchmark ran. A malformed count is rejected like any mistyped flag. Without the argument, output and exit status stay as they are.

The header comment says that frames over 16 ms are counted and that none are expected. The program does nothing with that expectation. `Frames::report` writes the numbers into `state.counters`, and once the command line is accepted, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only other result is the 1 for an unrecognised argument. The expectation therefore holds only if a person reads the table.

I want a script to be able to ask the question directly, so the answer has to be an exit status. It must be optional, because people also run this program just to look at numbers, and a slow debug build should not start failing for them. A `--max_slow_frames=<count>` argument gives both: without it the new check is skipped and `main` still reaches `return 0`.

The argument takes a count instead of being a plain switch. Zero matches the comment's "none expected", but a shared machine or a cold cache can cost a frame or two, and the person who sets up the check should decide how many are tolerable. I keep the 16 ms threshold fixed, because the counter names `frames_over_16ms` and `frames_over_16ms_cpu` contain it and would become false with any other value.

Two slow-frame counts exist: `over` for wall-clock time and `overCpu` for processor time. The check uses `overCpu`. A frame that takes 17 ms on the clock but only 9 ms of processor time was waiting for a busy machine, and a check that fails for that reason soon gets ignored. Both comparisons are strict, so a frame of exactly 16 ms is not slow, and the check inherits that.

The numbers have to travel from each benchmark function to `main`. A `Frames` object is local to one call, so `report` is the natural point to hand them over. It gains a name parameter and adds the frame count, `overCpu` and `slowestCpu` to a small `Results` collection that lives for the whole process. Both benchmarks pass `__func__`, so the name in a failure message is the function name that `BENCHMARK` registers, without a second copy of the string.

The awkward part is that the library calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough, and only that last run appears in the table. Adding up every call would let the check fail on a frame from a short trial run while the printed counter reads 0, which nobody could make sense of. Keeping only the last call would be wrong too, since with repetitions requested a bad first repetition would be forgotten.

`state.max_iterations` tells these cases apart. Trial runs grow strictly, while repetitions reuse the count that was settled on. So `Results::add` starts afresh when a run has more frames than the stored one, and otherwise keeps the larger slow count and the larger slowest time. Suppose the runs have 1, 10 and 200 frames and the single frame of the first one is slow. The run of 10 replaces it and the run of 200 replaces that, so the stored slow count is 0 if those 200 frames are fine. A repetition of 200 frames with 2 slow ones then raises it to 2.

One corner remains. If someone asks the library for a warm-up phase and it runs more iterations than the measured run, its frames can be merged into the result. That errs on the strict side, and I accept it. The alternative is a custom reporter, which sees exactly the printed runs. However, passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format flag, so JSON output on the console would be lost whenever the check is on.

For the argument itself, the order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. The new argument therefore has to be taken out between those two calls. `takeMaxSlowFrames` copies the arguments it does not consume down over the gap and lowers `argc`, much as the library does for its own flags. If the argument is given twice, the last valid value wins.

A malformed value needs no error path of its own. `std::from_chars` must consume the whole text and the number must not be negative; otherwise the argument stays in `argv` and the existing check reports it. Today `--max_slow_frames=4` is unrecognised and ends the run with 1. Afterwards it is accepted, while `--max_slow_frames=4x`, `--max_slow_frames=-1` and an empty value still end with 1 before anything is measured. That is better than reading `4x` as 4 or silently dropping the limit.

As a concrete case, take a scroll run of 200 frames where 3 use more than 16 ms of processor time and the slowest uses 21.4 ms. At present `frames_over_16ms_cpu` shows 3 and the process returns 0. With `--max_slow_frames=0`, the counters are the same, stderr says that `BM_SidebarScroll5000` had 3 of 200 frames over 16 ms with the slowest at 21.4 ms, and the process returns 2. With `--max_slow_frames=3` it returns 0, because the limit is the highest count still allowed.

I use 2 for a failed limit because 1 already means a bad command line. A script can then tell a regression from a typo. The loop in `withinLimit` goes through all results instead of stopping at the first failure, so one run names both benchmarks if both are too slow. The messages go to stderr, which leaves the report on stdout parseable.

A check that measured nothing must not pass. If a benchmark filter matches no name, `Results` is empty, and a loop over it would find no offender. So an empty collection counts as a failure with its own message. The side effect is that combining the limit with the library's option to list benchmarks also returns 2. That seems right, since the limit was requested and not checked.

This program is its own harness, so verification means running it. I would check that a run without the argument still returns 0 with the same four counters, that a very large limit returns 0, and that a filter matching nothing returns 2 when a limit is set. Lowering the 16 in `measure` temporarily is the easy way to see the failure message and to confirm that its count agrees with `frames_over_16ms_cpu` in the table. A run with several repetitions should report the worst of them.

@@ -1,6 +1,8 @@
 // The sidebar with 5,000 threads in an offscreen render loop: scrolling the
 // pinned list and switching a filter over the recents, one frame each.
 // Counters: the slowest frame and the frames over 16 ms (none expected).
+// --max_slow_frames=<count> makes that a check: the program ends with 2 when a benchmark has more
+// than <count> frames over 16 ms of processor time, or when no benchmark ran.
 #include "sidebar/SidebarModel.h"
 #include "sidebar/SidebarThreadPrefs.h"
 #include "sidebar/views/SidebarListView.h"
@@ -19,8 +21,16 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zelm;
 using namespace zelm::sidebar;
@@ -104,6 +114,55 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What each benchmark measured, by name, kept until the end for --max_slow_frames.
+class Results {
+public:
+    void add(const std::string &name, std::int64_t frames, int slow, double slowest)
+    {
+        Result &r = m_results[name];
+        // The library calls a benchmark with growing iteration counts and shows only the last of
+        // those runs, so a longer run replaces a shorter one. Repetitions share one count: of
+        // them the worst stays.
+        if (frames > r.frames)
+            r = Result{frames, 0, 0};
+        r.slow = std::max(r.slow, slow);
+        r.slowest = std::max(r.slowest, slowest);
+    }
+
+    // Names every benchmark with more than `limit` slow frames on stderr. Without any result
+    // nothing was checked, which does not pass either.
+    bool withinLimit(int limit) const
+    {
+        if (m_results.empty()) {
+            std::fprintf(stderr, "No benchmark ran, so --max_slow_frames checked nothing\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto &[name, r] : m_results) {
+            if (r.slow <= limit)
+                continue;
+            within = false;
+            std::fprintf(stderr, "%s: %d of %lld frames over 16 ms of processor time (limit %d), slowest %.1f ms\n",
+                         name.c_str(), r.slow, static_cast<long long>(r.frames), limit, r.slowest);
+        }
+        return within;
+    }
+
+private:
+    struct Result {
+        std::int64_t frames = 0;
+        int slow = 0;
+        double slowest = 0;
+    };
+    std::map<std::string, Result> m_results;
+};
+
+Results &results()
+{
+    static Results r;
+    return r;
+}
+
 struct Frames {
     double slowest = 0;
     double slowestCpu = 0;
@@ -126,8 +185,9 @@
         over += ms > 16 ? 1 : 0;
         overCpu += cpuMs > 16 ? 1 : 0;
     }
-    void report(benchmark::State &state) const
-    {
+    void report(benchmark::State &state, const char *name) const
+    {
+        results().add(name, state.max_iterations, overCpu, slowestCpu);
         state.counters["slowest_frame_ms"] = slowest;
         state.counters["frames_over_16ms"] = over;
         state.counters["slowest_frame_cpu_ms"] = slowestCpu;
@@ -150,7 +210,7 @@
             s.render();
         });
     }
-    frames.report(state);
+    frames.report(state, __func__);
 }
 BENCHMARK(BM_SidebarScroll5000)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +228,34 @@
             s.render();
         });
     }
-    frames.report(state);
+    frames.report(state, __func__);
 }
 BENCHMARK(BM_SidebarFilter5000)->Unit(benchmark::kMillisecond);
+
+// Takes --max_slow_frames=<count> out of argv and returns the count. An argument whose value is
+// not a whole number from 0 up stays in argv, to be reported as unrecognized.
+std::optional<int> takeMaxSlowFrames(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--max_slow_frames=";
+    std::optional<int> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            const char *first = arg.data() + flag.size();
+            const char *last = arg.data() + arg.size();
+            int value = -1;
+            const auto [end, error] = std::from_chars(first, last, value);
+            if (error == std::errc() && end == last && value >= 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
 
 } // namespace
 
@@ -181,11 +266,15 @@
     QApplication app(argc, argv);
     ServiceRoot root;
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken the flags it knows out of argv, so a mistyped one is still there and
+    const std::optional<int> maxSlowFrames = takeMaxSlowFrames(argc, argv);
+    // The known flags have been taken out of argv by now, so a mistyped one is still there and
     // ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 2, so that a script can tell slow frames from a mistyped flag.
+    if (maxSlowFrames && !results().withinLimit(*maxSlowFrames))
+        return 2;
     return 0;
 }
